The screenshot tests leave out the software update layout, so nobody can look it over or notice when it breaks. Add a picture of it with an update file chosen, and check that the three start buttons are hidden and the update's title shows.

CDatadockDlg has three transfer layouts, and ShowUpdateLayout is the one that still needs a picture. The obstacle is chosenFile: it builds its CFileDialog with openForReading set to false, the extension "csv" and txt::kCsvFilter, so it can only stand for a CSV save dialog. An update picks an existing .dat file to read. Calling chosenFile with "/home/pilot/update.dat" today returns a dialog that holds that path, but its request still describes saving a CSV file.

I let chosenFile take the open mode, the extension and the filter as trailing parameters, with today's values as defaults. A call with just a window and a path still builds the request from false, "csv" and txt::kCsvFilter, so such calls need no change. The update call passes true, "dat" and txt::kUpdateFilter, which is "Update file(*.dat)|*.dat||". A second helper for update files would repeat the answerFileDialogsWith and DoModal steps for the sake of three values. Skipping the dialog altogether is risky, because ShowUpdateLayout probably reads the chosen path from m_pFileDialog, and a null pointer there could crash the test.

The new test starts the window with the model save button enabled. Without that, the check that this button is hidden would pass even if the layout forgot to hide it. The test then expects all three start buttons hidden and the title visible. It also expects the title's text to start with "SOFTWARE UPDATE", because visibility alone would not tell this layout from another transfer's. That prefix is plain ASCII at the start of txt::kTitleUpdate, so the code page 932 arrow later in the title does not matter.

I leave the progress bar and the info line out of the checks. An update reports its versions and its progress through TransferEvents while it runs, and I would still have to check what the bare layout shows of them before a transfer starts. The picture, update.png, lets a person judge those parts.

@@ -23,9 +23,12 @@
     return window.grab().save(kScreenshotDir + "/" + name);
 }
 
-// The chosen path as a file dialog would hand it back.
-std::unique_ptr<CFileDialog> chosenFile(DatadockWindow& window, const std::string& path) {
-    auto dialog = std::make_unique<CFileDialog>(false, "csv", "", txt::kCsvFilter);
+// The chosen path as a file dialog would hand it back; a CSV save dialog unless told otherwise.
+std::unique_ptr<CFileDialog> chosenFile(DatadockWindow& window, const std::string& path,
+                                        bool openForReading = false,
+                                        const std::string& extension = "csv",
+                                        const std::string& filter = txt::kCsvFilter) {
+    auto dialog = std::make_unique<CFileDialog>(openForReading, extension, "", filter);
     // The answer is set before `DoModal`, so the modal call returns at once with `path`. The
     // returned dialog holds that choice for the logic to read.
     window.answerFileDialogsWith([path](const FileDialogRequest&) { return path; });
@@ -79,4 +82,18 @@
                                  {ctl::kProgress, false}});
 }
 
+// The model save button is enabled here, so that the layout has all three buttons to hide.
+TEST(ScreenshotTest, UpdateLayout) {
+    WindowHarness update({"/dev/ttyUSB0"}, true);
+    update.logic.m_pFileDialog =
+        chosenFile(update.window, "/home/pilot/update.dat", true, "dat", txt::kUpdateFilter);
+    update.logic.ShowUpdateLayout();
+    EXPECT_TRUE(saveScreenshot(update.window, "update.png"));
+    expectVisibility(update, {{ctl::kBtnLogSave, false},
+                              {ctl::kBtnModelSave, false},
+                              {ctl::kBtnUpdate, false},
+                              {ctl::kStaticTitle, true}});
+    EXPECT_TRUE(update.shownText(ctl::kStaticTitle).startsWith("SOFTWARE UPDATE"));
+}
+
 }  // namespace
